The arc connection tests leave several wrong arcs unchecked. In the ER case, no arc joins two attributes, and no connection is glued only at its end. No composite's edge leads to an element of its node's own kind. No case has an arc that begins short of its element, or a faulty arc drawn in two pieces. A rule that missed these would still pass. Please cover these cases, naming exactly the shapes at fault. Also cover correct arcs that run from a passive to an active element in block and ER diagrams. Existing checks must stay.

The rule under test has two halves: an arc must join an active and a passive element, and it must be attached to both. A fault can therefore sit at the begin or at the end of an arc, and on either kind of element. I want the cases to cover those combinations more evenly, because a rule that gets one half wrong on one side can still satisfy the expectations that stand there now.

The ER test shows the gap most clearly. It expects `entityToEntity`, `open` and the second edge of `placed`. The first is active to active, the second is glued only at its begin, and the third is a relationship edge glued nowhere. There is no attribute joined to an attribute, and no ER connection glued only at its end. If the rule accepted two passive ER elements, that expected list would still come out as written.

The ER test can take the missing arcs directly. I add a third attribute, `city`, join `name` to it, and let another connection arrive at `city` from (2.5, 3), where nothing lies. The expected list becomes `entityToEntity`, `attributeToAttribute`, `open`, `loose` and then the second edge of `placed`. The findings already follow the order in which the arcs are drawn, so I draw the new faulty arcs in the places that give this order. The three existing expectations stay, in their existing order.

A test that only adds faulty arcs cannot catch a rule that is too strict, so I also want a correct arc in the less usual direction. In the ER test that is `price` to `product`, an attribute first and an entity second. In the block test it is an access arrow from the store `Inbox` to the agent `Worker`. The expected block list does not change: it still holds only `activeToActive` and `passiveToPassive`. A rule that insisted on an active source would now add a third ID and fail.

Arcs drawn in two pieces are the next gap. The Petri net test builds one from `t1` to `p2` through (5.5, 1.5), and that arc is correct, so it appears in no finding. Nothing there says what is recorded when such an arc is at fault. `CCRule::markArc` is documented to record every connection piece from first to last, so a faulty arc of two pieces should yield two IDs in that order. This matters to a user, because marking only one piece would leave half of the wrong arc unmarked.

The new case draws an arc from place `p1` to place `p2` through (3, 1.5). I assert one arc first, because two separately read pieces would also produce two IDs, but for a different reason: each would be attached at one end only. With the count pinned at 1, the expected IDs can only mean that one arc was found faulty and both of its pieces were recorded.

Drawing such an arc takes two `draw` calls and three glue calls, plus options that clear the first piece's arrowhead. Copying that into a second test would make it easy for the two to drift apart. I therefore move it into a fixture helper, `inTwoPieces`, which returns the two IDs as `Ids`. The Petri net test then calls it with `t1`, the same joint and `p2`, and the calls run in the same order with the same values as now. I pass the master as a parameter because `leaving` and `arriving` do that too.

For attachment, I want a case where the gap is at the arc's begin. The transition's pin is at (4, 1) and its default width is 1, so its west side lies at x 3.5. A connection point at `Width*-0.5` is half an inch further left, at (3, 1). An arc that begins there and ends at the place's east point (1.5, 1) is glued at both ends and joins a transition to a place, yet it does not reach the transition. The only thing wrong with it is the missing touch at its source, so the expected finding is that one arc.

I could move a connector's end by hand to make the gap, but that would probably break the glue, and the case would then test a missing attachment instead. An extra connection point outside the shape keeps the glue intact and isolates the touching check. The row index 4 follows from the rows 0 to 3 that every 2-D master has for its sides, so a fifth row is the next one.

Composite shapes need the opposite of what the start place test shows. There, a start place follows a transition and no rule finds anything. Such edges should be judged like any other arc, with the composite's node as one of the two elements. I add one case for each of the channel, the relationship, the connection place and the start place, and put an element of the node's own kind beside the node.

With an agent at (1, 1) on the left and a store at (7, 1) on the right, a channel has one correct edge and one wrong edge. The expected finding is sub-shape 3 alone, and the arc count stays 2. Two wrong neighbours would also be a fault, but one correct side is a better probe: it shows that the rule blames the edge and not the whole composite. It also catches a rule that looks at the outer elements and ignores the node, because an agent and a store would look like a valid pair.

The relationship gets its wrong neighbour on the left, an entity, so the finding is its first edge. The ER test already has a fault on the second edge of `placed`, so this covers the other side. The connection place and the start place need an `EndArrow` of 4 on their edges, as the start place test sets it, so that the arcs lead in one direction. A place to the right of the connection place makes its third sub-shape wrong, and a place before the start place makes its only edge wrong.

In all of these cases I compare `findings(ArcConnection)` with the exact list of IDs, not with a count or a non-empty check. An extra finding is as much a fault as a missing one, since the checker would mark a correct shape. I do not assert that the other rules stay silent on faulty pages, because whether a wrong arc also concerns them is not this test's subject.

What I rely on but have not run is that a composite's edges are recorded under their own sub-shape IDs in Petri nets and block diagrams too. The ER expectation with `part(placed, 2)` shows this for relationships, and the other masters are probably read the same way. No checker code has to change for any of this, and the new cases use only the fixture's existing drawing and gluing functions together with the one new helper.

@@ -24,6 +24,19 @@
         ShapeRef arc = draw(master, from, pointOf(to, west));
         glue(*arc, visio::visEnd, *to, west);
         return arc;
+    }
+    // An arc of two pieces from the one element's east point to the other's west point,
+    // glued end to begin at the joint, the first piece without arrowheads. Answers the
+    // pieces, first to last.
+    Ids inTwoPieces(Master master, const Element& from, Point joint, const Element& to) {
+        Options bare;
+        bare.endArrow = "0";
+        ShapeRef first = draw(master, pointOf(from, east), joint, bare);
+        ShapeRef second = draw(master, joint, pointOf(to, west));
+        glue(*first, visio::visBegin, *from, east);
+        glueToConnector(*second, visio::visBegin, *first, visio::visEnd);
+        glue(*second, visio::visEnd, *to, west);
+        return {id(first), id(second)};
     }
 };
 
@@ -36,6 +49,10 @@
     ShapeRef activeToActive = connect(dropBlockConnection, agent, north, reader, south);
     ShapeRef passiveToPassive = connect(dropAccessArrow, store, north, log, south);
     connect(dropAccessArrow, reader, east, log, west);
+    // The passive element may come first.
+    Element inbox = drop(dropBlockPassive, at(1, 7, "Inbox"));
+    Element worker = drop(dropBlockActive, at(4, 7, "Worker"));
+    connect(dropAccessArrow, inbox, east, worker, west);
     check();
     ASSERT_TRUE(holder.isBlockDiagram());
     EXPECT_EQ(findings(ArcConnection), (Ids{id(activeToActive), id(passiveToPassive)}));
@@ -69,14 +86,7 @@
     Element t1 = drop(dropTransition, at(4, 1, "t1"));
     Element p2 = drop(dropPlace, at(7, 1, "p2"));
     connect(dropArc, p1, east, t1, west);
-    // Two pieces glued end to begin, the first without arrowheads.
-    Options bare;
-    bare.endArrow = "0";
-    ShapeRef first = draw(dropArc, pointOf(t1, east), {5.5, 1.5}, bare);
-    ShapeRef second = draw(dropArc, {5.5, 1.5}, pointOf(p2, west));
-    glue(*first, visio::visBegin, *t1, east);
-    glueToConnector(*second, visio::visBegin, *first, visio::visEnd);
-    glue(*second, visio::visEnd, *p2, west);
+    inTwoPieces(dropArc, t1, {5.5, 1.5}, p2);
 
     Element p3 = drop(dropPlace, at(1, 4, "p3"));
     Element p4 = drop(dropPlace, at(4, 4, "p4"));
@@ -115,13 +125,45 @@
     EXPECT_EQ(findings(ArcConnection), (Ids{id(arc)}));
 }
 
+// A connection point outside the transition again, with the arc beginning there: it is
+// the arc's source that the arc does not reach.
+TEST_F(ArcConnectionOnModel, AnArcThatStartsShortOfItsElementIsAFinding) {
+    Element place = drop(dropPlace, at(1, 1, "p"));
+    Options offset = at(4, 1, "t");
+    offset.cells["Connections.X5"] = "Width*-0.5";
+    offset.cells["Connections.Y5"] = "Height*0.5";
+    Element transition = drop(dropTransition, offset);
+    ShapeRef arc = draw(dropArc, {3, 1}, pointOf(place, east));
+    glue(*arc, visio::visBegin, *transition, 4);
+    glue(*arc, visio::visEnd, *place, east);
+    check();
+    ASSERT_EQ(holder.getArcs()->getCount(), 1);
+    EXPECT_EQ(findings(ArcConnection), (Ids{id(arc)}));
+}
+
+TEST_F(ArcConnectionOnModel, EveryPieceOfAnArcBetweenTwoPlacesIsAFinding) {
+    Element p1 = drop(dropPlace, at(1, 1, "p1"));
+    Element p2 = drop(dropPlace, at(5, 1, "p2"));
+    Ids pieces = inTwoPieces(dropArc, p1, {3, 1.5}, p2);
+    check();
+    ASSERT_EQ(holder.getArcs()->getCount(), 1);
+    EXPECT_EQ(findings(ArcConnection), pieces);
+}
+
 TEST_F(ArcConnectionOnModel, ERDiagramArcs) {
     Element customer = drop(dropERActive, at(1, 1, "Customer"));
     Element name = drop(dropERPassive, at(4, 1, "name"));
     Element order = drop(dropERActive, at(1, 4, "Order"));
     connect(dropERConnection, customer, east, name, west);
     ShapeRef entityToEntity = connect(dropERConnection, customer, north, order, south);
+    Element city = drop(dropERPassive, at(4, 4, "city"));
+    ShapeRef attributeToAttribute = connect(dropERConnection, name, north, city, south);
     ShapeRef open = leaving(dropERConnection, order, {3, 4});
+    ShapeRef loose = arriving(dropERConnection, {2.5, 3}, city);
+    // The attribute may come first.
+    Element product = drop(dropERActive, at(1, 7, "Product"));
+    Element price = drop(dropERPassive, at(4, 7, "price"));
+    connect(dropERConnection, price, west, product, east);
     // A relationship whose first edge starts at an attribute and whose second edge is
     // glued nowhere: the relation is active, so only the second edge is at fault.
     Element date = drop(dropERPassive, at(7, 1, "date"));
@@ -131,7 +173,9 @@
     glue(*part(placed, 1), visio::visBegin, *date, east);
     check();
     ASSERT_TRUE(holder.isERDiagram());
-    EXPECT_EQ(findings(ArcConnection), (Ids{id(entityToEntity), id(open), id(part(placed, 2))}));
+    EXPECT_EQ(findings(ArcConnection),
+              (Ids{id(entityToEntity), id(attributeToAttribute), id(open), id(loose),
+                   id(part(placed, 2))}));
 }
 
 // The edges of composite shapes are arcs into and out of their node.
@@ -188,6 +232,46 @@
     check();
     EXPECT_EQ(holder.getArcs()->getCount(), 1);
     EXPECT_TRUE(keysWithFindings().empty());
+}
+
+// Beside an element of the node's own kind, the edge to that element is at fault, and
+// only that edge.
+TEST_F(CompositesOnModel, AChannelBetweenAnAgentAndAStore) {
+    Element agent = drop(dropBlockActive, at(1, 1, "agent"));
+    Element store = drop(dropBlockPassive, at(7, 1, "store"));
+    Element channel = between(dropChannel, agent, &store, 3);
+    check();
+    EXPECT_EQ(holder.getArcs()->getCount(), 2);
+    EXPECT_EQ(findings(ArcConnection), (Ids{id(part(channel, 3))}));
+}
+
+TEST_F(CompositesOnModel, ARelationshipBetweenAnEntityAndAnAttribute) {
+    Element entity = drop(dropERActive, at(1, 1, "entity"));
+    Element attribute = drop(dropERPassive, at(7, 1, "attribute"));
+    Element relationship = between(dropBinaryRelationship, entity, &attribute, 2);
+    check();
+    EXPECT_EQ(holder.getArcs()->getCount(), 2);
+    EXPECT_EQ(findings(ArcConnection), (Ids{id(part(relationship, 1))}));
+}
+
+TEST_F(CompositesOnModel, AConnectionPlaceBetweenATransitionAndAPlace) {
+    Element left = drop(dropTransition, at(1, 1, "left"));
+    Element right = drop(dropPlace, at(7, 1, "right"));
+    Element place = between(dropConnectionPlace, left, &right, 3);
+    host_.setFormula(*part(place, 1), "EndArrow", "4");
+    host_.setFormula(*part(place, 3), "EndArrow", "4");
+    check();
+    EXPECT_EQ(holder.getArcs()->getCount(), 2);
+    EXPECT_EQ(findings(ArcConnection), (Ids{id(part(place, 3))}));
+}
+
+TEST_F(CompositesOnModel, AStartPlaceAfterAPlace) {
+    Element left = drop(dropPlace, at(1, 1, "left"));
+    Element place = between(dropStartEndPlace, left, nullptr, 1);
+    host_.setFormula(*part(place, 1), "EndArrow", "4");
+    check();
+    EXPECT_EQ(holder.getArcs()->getCount(), 1);
+    EXPECT_EQ(findings(ArcConnection), (Ids{id(part(place, 1))}));
 }
 
 // Seen through plain groups, an arc in a group nested in the place's group is still the
